After ConvertBase refits an open base to another device type, the root of the tree still carries the code of the previous type as its own value. The base's type and the ConfigID field of the device information already give the new code, so one base names two different devices, depending on where the code is read. A converted base should carry the new code in its root value as well, just as a base built for that type does. Table resizing, ConfigID handling and newly built bases should keep working as they do today.

The ZR_BASE constructor passes std::to_string(type.configId) to ZR_TABLE_LIST as the object code. A table keeps its object code in its public value member, which it inherits from ZR_TYPE, so the root's value is the decimal code of the device type the base was built for. At construction this is right, because the same type parameter also initialises type_.

ConvertBase breaks that agreement. It calls base.SetType(type), makes a SchemaContext, resizes EXTTABLE and the containers, and finally writes the new code into ConfigID. SetType is an inline setter that only assigns type_. No statement in ConvertBase assigns the root's value, so it keeps what the constructor put there.

Take a base built for a type whose configId is 5 and convert it to the type with code 28. Under the present lines base.Type().configId is 28 and ConfigID is set to "28", but base.value is still "5". With the change, base.value becomes "28" as well. Converting back to 5 gives "5" in the root again. Today the root also reads "5" at that point, but only because it never changed.

The mismatch matters because the program can hold two bases for one type. The simulated unit, for example, builds a fresh base from the Type() of a base it already has. If that base has been converted, the fresh root gets the new code from the constructor while the converted root keeps the old one. Any code that reads the root's value would then see two devices where there is one. I have not established which readers depend on it, so I treat this as a consistency defect and claim no particular visible failure.

The most direct cure would be to have SetType assign the value too, but SetType is defined in the header, and this correction can stay within the implementation. ConvertBase is the documented way to refit an open base, and it is where the type and ConfigID are already changed together. I therefore put the type and the root's value into one small local function, ChangeType, which ConvertBase calls in place of the bare setter. Rebuilding the base through the constructor would also give the right value, but it would throw away the values that the remaining tables must keep.

The order inside ConvertBase needs care. The type has to change before the context is made and before any Resize, since added rows are laid out from it. I set the root's value at that same moment instead of at the end. That way the type and the value are already in agreement while the tables are being resized, and anything that looks at the root during a resize finds a matching pair. ConfigID stays last, where it is now, so the sequence of tracked changes is the same as before.

The root's value is assigned directly, while ConfigID continues to go through ZR_RECORD::SetValue. The difference is deliberate. ConfigID is a field of a table, and the record's set operations keep that table's change mark right. The root is held by no record, and its value is an identity that the constructor supplies without any tracking. Its label is the caption, which a conversion leaves alone, so I see no need to call RefreshNode for this assignment either.

The code is now needed in three places: the constructor, the root after a conversion, and ConfigID. I give the conversion from configId to text one name, DeviceCode, so that these places cannot drift apart. The constructor must keep using its type parameter for this, because the base class is initialised before type_ is. The existing comment there explains why actions can safely use the member, and I extend it with this opposite case, since someone tidying the initialiser list could easily swap the two.

A few inputs deserve a thought. Converting to the type the base already has assigns the same text again, so the root's value does not change. Passing base.Type() itself as the argument is also safe, because SetType then assigns the object to itself and the code is read from the base afterwards. If the device information had no ConfigID field, the existing condition would still skip that write, and the root would have its new code all the same.

A test should build a base for one type, convert it to a type with a different configId, and compare the root's value with that of a base built directly for the second type. It should also check that ConfigID and Type().configId agree with the value, and it should convert back to the first type to show that the root follows in both directions. The names and values of the remaining tables are worth comparing before and after, so that the test also confirms that the refit itself is unaffected. The comments at the top of the source and in ConvertBase need to describe where the code is kept, because today they mention only the type.

@@ -1,9 +1,11 @@
 /*
  * Builds the tree of tables that holds one configuration, refits it to another device type and
  * finds tables in it by name. BuildBase creates the root first, because the schema context handed
- * to the tables is taken from the root's own device type and action lists. ConvertBase overwrites
- * that type in place and then resizes the tables. The device information and the clock sit beside
- * the tree, so FindTable asks them separately.
+ * to the tables is taken from the root's own device type and action lists. The code of that type is
+ * kept in two more places: it is the root's own value, and the device information holds it in
+ * ConfigID. ConvertBase overwrites the type in place together with the root's value, resizes the
+ * tables and then sets ConfigID. The device information and the clock sit beside the tree, so
+ * FindTable asks them separately.
  */
 #include "base.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr const char* kContainers[] = {"MSGTABLES", "TIMETABLES", "PROFILES", "MENUS", "MAILBOXES"};
+
+// The code of a device type in the text form that the root's value and ConfigID hold.
+std::string DeviceCode(const DeviceTypeInfo& type) { return std::to_string(type.configId); }
+
+// Changes the device type of a base together with the root's value, which is the code of that type;
+// SetType alone would leave the value at the code the base was built with. The value is assigned
+// directly because no record holds the root, so there is no change mark to keep.
+void ChangeType(ZR_BASE& base, const DeviceTypeInfo& type) {
+  base.SetType(type);
+  base.value = DeviceCode(base.Type());
+}
 
 // Depth-first search that tests the table itself before its subtables, so the first match in field
 // order wins. Fields that are no subtables are skipped.
@@ -35,10 +48,11 @@
 }
 
 // The action lists are built from the member type_, not from the parameter; this works because
-// type_ is declared before actions in the class. deviceInfo and clock stay empty until BuildBase
-// fills them, and FindTable dereferences both.
+// type_ is declared before actions in the class. The root's value, the code of the type, has to come
+// from the parameter, because the base class is initialised before type_; ConvertBase renews it.
+// deviceInfo and clock stay empty until BuildBase fills them, and FindTable dereferences both.
 ZR_BASE::ZR_BASE(const std::string& fileName, const DeviceTypeInfo& type)
-    : ZR_TABLE_LIST("ZR_BASE", Tr("База настроек: ") + FileNameOnly(fileName), std::to_string(type.configId),
+    : ZR_TABLE_LIST("ZR_BASE", Tr("База настроек: ") + FileNameOnly(fileName), DeviceCode(type),
                     EditorPanel::Base, 0),
       type_(type),
       actions(type_),
@@ -82,15 +96,17 @@
 
 void ConvertBase(ZR_BASE& base, const DeviceTypeInfo& type) {
   // The type must change before the context is made and before any Resize, so that rows added here
-  // are laid out for the new device.
-  base.SetType(type);
+  // are laid out for the new device. The root's value changes with it, so the two agree while the
+  // tables are resized.
+  ChangeType(base, type);
   const SchemaContext context{base.Type(), base.actions};
   if (auto* groups = dynamic_cast<ZR_TABLE_EXTTABLE*>(base.TopTable("EXTTABLE"))) groups->Resize(base.Type());
   for (const char* name : kContainers) {
     if (auto* container = dynamic_cast<ContainerTable*>(base.TopTable(name))) container->Resize(context);
   }
+  // ConfigID is a field, so it takes the code through the tracked set of its record.
   if (ZR_RECORD* config = base.deviceInfo->FindField("ConfigID")) {
-    config->SetValue(std::to_string(type.configId));
+    config->SetValue(DeviceCode(base.Type()));
   }
 }
 
